When `QVSG_TRIANGLE_ARRAY::read` fails after the array has been sized, the array still reports the full triangle count from the stream. Its triangles then hold a mix of indices that were read, zeros, -1 or values from an earlier mesh, although the return code says the record was not read. After such a failure the array should report no triangles. A failure before the array is sized should leave the triangles as they are today. Each read block that `read` opens should also be closed when reading fails, as `write` already does for its block. Return codes and the record format stay unchanged.

`read` sizes the array with `resize(n)` before it has read a single wedge index, because the indices go straight into the array's storage. From then on the array has `n` triangles, whatever happens next. Every later failure returns a nonzero code and leaves that count in place, so the return code and the object disagree. The code says that the record could not be read, while the object looks like a mesh part with `n` triangles.

What those triangles contain depends on where the read stopped. In the verbose form, a failed stream stores zero in the destination of each further read, and the loop runs on to the end. The remaining triangles therefore become (0, 0, 0), which looks like real data. In the packed form, a wrong tag in place of "TRSZ" probably leaves the wedges untouched. They are then -1 in new storage, or the indices of the previous mesh if the array was in use before.

Take a compressed verbose stream that announces 3 triangles, delivers (0, 1, 2) and then runs into a damaged block. Today `read` returns `kReadUnexpectedTag`, and the array holds 3 triangles: (0, 1, 2), (0, 0, 0) and (0, 0, 0). With the new lines the code is the same, but the count is 0. For a second example, take a packed record with `n` = 2, the indices 0, 1, 2, 2, 1, 3 and an owner whose `reservedTriangleKind` is 1, followed by some tag other than "RSSZ". Today the result is code 3 with a count of 2. Afterwards it is code 3 with a count of 0.

There is a second, smaller flaw on the same paths. `read` calls `beginReadBlock`, but only its last lines call `endReadBlock`, so each early return after the opening call leaves the block open. `write` does better, because it keeps the code from `WriteGatheredInts` and calls `endBlock` before returning it. The memory and null streams put no bytes into these calls, so no data goes wrong today. Still, a stream that tracks nesting would be left one level too deep.

I want one place that decides what happens after a failed fill, instead of a cleanup call before each return. So the part that reads the indices, in both forms and including the reserved block, becomes the file-local function `ReadWedges`, which returns a single code. `read` then looks at that code once and calls `resize(0)` when it is not `kReadOk`. `ReadWedges` takes the owner and the storage as arguments, so the class declaration does not have to change. For the block, a small file-local scope object opens it in its constructor and closes it in its destructor, which lets the early returns for a wrong "NTRI" tag, a refused count and short memory stay as they are.

I considered reading into temporary storage and swapping it in on success, which would keep the old triangles after any failure. That needs a second array of the full size while the first one is still alive, and it gives up the in-place reading that the code deliberately uses. Restoring only the old count would be worse, because the old triangles have probably been partly overwritten by then. An empty array is the honest result once filling has begun.

The boundary between the two outcomes is the call to `resize(n)`. A wrong tag, a count that `AdmitMeshElements` rejects, and a `resize` that returns false all return before anything in the array has changed, so its previous triangles stay. `resize(0)` cannot fail, and it keeps the storage for the next read. That storage may still hold half-read indices, and they can reappear if someone grows the count again within the capacity. `resize` already works that way for any array that shrinks and grows, so I leave it alone.

A count of 0 needs a look as well. `data` may be null then, so the null test before `triangles[0]` moves into `ReadWedges` with the call it protects. The test of `hasFailed` now runs just before the block is closed instead of just after. That should make no difference, since closing a read block transfers no bytes in the existing streams. The triangle mesh checks a mesh before accepting it, and a nonzero code ends the enclosing record, so a successful load behaves as before.

Tests should pin down the packed record with a wrong tag after the indices, and a verbose stream that fails between two triangles. Both should expect code 3 and `getNumTriangles()` equal to 0. A third test should fill an array, offer it a record with a negative count, and expect code 3 with the old triangles still there. A round trip in both forms, with the kind at 0 and at 1, should confirm that good records still read back the same wedges.

@@ -1,8 +1,9 @@
 /*
  * Stores the wedge indices of a mesh's triangles, as plain integers in a verbose stream and as one
  * packed block otherwise. Reading checks the count, sizes the array and then fills the wedge
- * entries in place. The owning mesh decides whether a reserved block follows the packed one, so
- * its reservedTriangleKind must be set before read is called.
+ * entries in place; when that filling fails, the array is left empty. The owning mesh decides
+ * whether a reserved block follows the packed one, so its reservedTriangleKind must be set before
+ * read is called.
  */
 #include "scenegraph/triangle_array.h"
 
@@ -17,9 +18,45 @@
 // other entries of each triangle.
 constexpr int32_t kTriangleStride = static_cast<int32_t>(sizeof(QVSG_TRIANGLE));
 
+// Opens a read block and closes it on every way out of the enclosing scope.
+class ReadBlockScope {
+ public:
+  explicit ReadBlockScope(QVSG_STREAM& blockStream) : stream(blockStream) {
+    stream.beginReadBlock(0);
+  }
+  ~ReadBlockScope() { stream.endReadBlock(0); }
+  ReadBlockScope(const ReadBlockScope&) = delete;
+  ReadBlockScope& operator=(const ReadBlockScope&) = delete;
+
+ private:
+  QVSG_STREAM& stream;
+};
+
 // An array without an owner counts as kind 0 and so has no reserved block.
 int32_t ReservedTriangleKind(const QVSG_TRIANGLEMESH* owner) {
   return owner != nullptr ? owner->reservedTriangleKind : 0;
+}
+
+// Reads the wedge indices of n triangles in the stream's form, and the reserved block after the
+// packed form when the owner's kind calls for one. After a failure the wedges are partly filled.
+int ReadWedges(QVSG_STREAM& stream, const QVSG_TRIANGLEMESH* owner, QVSG_TRIANGLE* triangles,
+               int32_t n) {
+  if (stream.isVerbose()) {
+    for (int32_t i = 0; i < n; ++i) {
+      for (int corner = 0; corner < 3; ++corner) stream.readInt(&triangles[i].wedges[corner]);
+    }
+  } else {
+    // Scatters the indices straight into the array, the reverse of the gathering in write.
+    const int code = ReadScatteredInts(stream, MakeTag("TRSZ"),
+                                       triangles != nullptr ? triangles[0].wedges : nullptr, n, 3,
+                                       kTriangleStride);
+    if (code != kReadOk) return code;
+    if (ReservedTriangleKind(owner) != 0) {
+      const int skipped = SkipReservedBlock(stream);
+      if (skipped != kReadOk) return skipped;
+    }
+  }
+  return stream.hasFailed() ? kReadUnexpectedTag : kReadOk;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 
 int QVSG_TRIANGLE_ARRAY::read(QVSG_STREAM& stream) {
   if (!ReadExpectedTag(stream, MakeTag("TRIA"))) return kReadUnexpectedTag;
-  stream.beginReadBlock(0);
+  const ReadBlockScope block(stream);
   if (!ReadExpectedTag(stream, MakeTag("NTRI"))) return kReadUnexpectedTag;
   int32_t n = 0;
   stream.readInt(&n);
@@ -69,21 +106,8 @@
   // of three 4-byte indices.
   if (!AdmitMeshElements(stream, owner, n, 12)) return kReadUnexpectedTag;
   if (!resize(n)) return kReadNoMemory;
-  if (stream.isVerbose()) {
-    for (int32_t i = 0; i < n; ++i) {
-      for (int corner = 0; corner < 3; ++corner) stream.readInt(&data[i].wedges[corner]);
-    }
-  } else {
-    // Scatters the indices straight into the array, the reverse of the gathering in write.
-    const int code = ReadScatteredInts(stream, MakeTag("TRSZ"),
-                                       data != nullptr ? data[0].wedges : nullptr, n, 3,
-                                       kTriangleStride);
-    if (code != kReadOk) return code;
-    if (ReservedTriangleKind(owner) != 0) {
-      const int skipped = SkipReservedBlock(stream);
-      if (skipped != kReadOk) return skipped;
-    }
-  }
-  stream.endReadBlock(0);
-  return stream.hasFailed() ? kReadUnexpectedTag : kReadOk;
+  const int code = ReadWedges(stream, owner, data, n);
+  // The count already is n here, so half-read triangles would pass for real ones.
+  if (code != kReadOk) resize(0);
+  return code;
 }
